Exporting an animated model computes smooth normals once per frame, and SmoothNormals builds an ordered map from scratch each time. Every triangle corner pays for a tree search, every frame vertex that a face touches pays for a node allocation, and every glTF vertex pays for another search. On models with many frames this is a lot of avoidable work, because frame vertex indices are already small, dense integers. For geometries built from a loaded model, make summing and looking up normals cost constant time per corner and per vertex, and keep the returned normals exactly as they are today.

SmoothNormals keeps its sums in a `std::map<int32_t, std::array<double, 3>>` keyed by `md2Index`. For each triangle it works out a cross product, then goes through the three corners and calls `sums[...]` for each one. Each of those calls walks a balanced tree, and the first one for a given frame vertex also allocates a node. Afterwards the output loop calls `sums.find` once more for every glTF vertex. The map is local, so all of it is built and freed on every call.

That would not matter if the function ran once per model, but the glTF export calls it for the base pose and again with the positions of a given frame, presumably for each animation frame. The format allows 512 frames and 4096 triangles. A model at both limits has 12288 corners, so a pass over all its frames makes about 6.3 million tree searches for the corners alone. The arithmetic done for each corner is three additions, so the search probably costs more than the work it serves.

The key does not need a tree. `md2Index` is the index of a vertex within a frame, the loader has a refusal for indices outside the frame, and a model has at most 2048 vertices. A plain vector indexed by `md2Index` therefore stays small and turns each search into one array access. Nothing in the function relies on the map's ordering either: the output loop follows `geometry.vertices`, not the keys.

I size the vector from the geometry itself. SmoothNormals receives only positions and a geometry, not the model, and its signature has to stay as it is for its callers. `FrameVertexTableSize` takes the highest `md2Index` in `geometry.vertices` and adds one, or gives 0 for a geometry without vertices. A fixed table of `kMd2MaxVertices` entries would save that pass, but it would tie this function to a format limit it does not otherwise need, and small models would clear entries they never use.

An `unordered_map` is the other obvious candidate. It removes the tree walk but still hashes each key and allocates a node per entry, which is needless when the keys are already good array indices. Keeping the map alive between frames would avoid the allocations, but it would need state across calls or a new parameter, and the searches would remain.

The results have to be identical, not merely close, because exported files should not change for a reason like this. The cross product therefore keeps its exact form inside `FaceNormal`: the edge components are still subtracted as floats and only then widened to double, and the products are taken in the same order. Subtracting in double would arguably be more precise, but it could change the last digits of some normals, so I leave it alone. Faces are still added in index order, and every sum still starts from zero.

The scaling step moves into `UnitOrUp` with the same square root, the same `1e-12` threshold and the same negated comparison. The negation matters: a NaN length fails `length > 1e-12`, so it takes the `(0, 1, 0)` branch just as it does now. I keep that comment next to the test, since someone could easily simplify the condition and lose the behaviour.

With the sums in a table, scaling can also happen once per frame vertex instead of once per glTF vertex. Vertices split by texture coordinates share an `md2Index`, so at present they repeat the same square root and three divisions to reach the same answer. A second table, `units`, holds the finished floats, and the output loop only copies three of them per vertex. The table may contain entries for indices that the geometry does not use. These get the up vector and are never read.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), frame vertices 0, 1 and 2, and indices {0, 1, 2}. Its edges are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1). Today the map gains three nodes with that sum, and each vertex comes out as (0, 0, 1). With the table, `sums` has three entries holding the same values, and the output is again (0, 0, 1) for each vertex. A fourth glTF vertex that repeats frame vertex 0 with another `s` gets (0, 0, 1) both ways.

Now add a glTF vertex whose `md2Index` is 7 and which no triangle uses. At present `sums.find(7)` returns `end()`, the code substitutes a zero sum, and the length of 0 leads to (0, 1, 0). In the new version the table has 8 entries, entry 7 is still zero, and `UnitOrUp` returns (0, 1, 0) as well. The separate case for a missing key disappears, because an untouched entry already is the zero sum. Entries 3 to 6 are the unused ones mentioned above.

One difference lies outside what the loader should produce. The map accepts any `int32_t` as a key, including a negative one, whereas a table cannot be indexed by a negative number. A geometry from BuildGeometry takes its indices from a loaded model, so they are probably always in range; the loader's handling of negative indices is still worth confirming. I state the requirement in the comment above `FrameVertexTableSize`, so that anyone who assembles a geometry by hand knows about it.

Around the function, `<algorithm>` is needed for `std::max`. I leave `<map>` and `<tuple>` included, because building the geometry probably still needs them to find distinct vertices, and that is a different job from the per-frame one. The comment at the top of the file describes how SmoothNormals sums, so it should now mention the table and why it is there. The two comments that explain the area weighting and the shared normal for split vertices move with the code they describe.

A test should compare exact floats, since equality is the promise. Useful cases are a single triangle, two glTF vertices that share a frame vertex but differ in texture coordinates, a vertex that no face uses with an index above all the others, a triangle with all three corners at one point, and an empty geometry, which should give an empty result. A larger model checked against the plain definition of the area-weighted sum would also cover gaps between the indices in use.

@@ -3,11 +3,13 @@
  * vertex through the viewer's own decoding against frame 0. It keeps one glTF vertex for each
  * distinct (frame vertex, s, t) triple and unrolls strips and fans into triangle indices.
  * FramePositions and GltfFramePositions then give each glTF vertex's position in any frame through
- * the same decoding. SmoothNormals sums face normals by frame vertex. The positions and normals
+ * the same decoding. SmoothNormals sums face normals in a flat table indexed by frame vertex,
+ * because an export runs it again for every frame. The positions and normals
  * line up with a geometry only when both come from the same model.
  */
 #include "gltf_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,17 @@
     return bits;
 }
 
+using Vec3d = std::array<double, 3>;
+
+// The normal of the triangle (a, b, c), each corner three floats, not scaled to unit length: the
+// cross product's length is twice the area, so the area weighting comes with it.
+Vec3d FaceNormal(const float* a, const float* b, const float* c) {
+    // The edges are subtracted as floats and only then widened.
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Vec3d{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 // The triangles GL makes of a strip or fan, in GL's order, then reversed: MD2
 // front faces wind clockwise (the viewer culls GL's front faces), glTF's
 // counter-clockwise.
@@ -40,6 +53,24 @@
         else a = v[n - 1], b = v[n - 2];
         indices->insert(indices->end(), {a, c, b});
     }
+}
+
+// The size of a table that md2Index can index directly: one more than the highest frame vertex the
+// geometry uses, 0 when it has no vertices. The indices must not be negative; a loaded model's lie
+// inside its frames, which keeps the table small.
+size_t FrameVertexTableSize(const GltfGeometry& geometry) {
+    size_t size = 0;
+    for (const GltfVertex& vertex : geometry.vertices) size = std::max(size, size_t(vertex.md2Index) + 1);
+    return size;
+}
+
+// The sum scaled to unit length, or straight up when it is too short to have a direction, as it is
+// for a vertex of no face.
+std::array<float, 3> UnitOrUp(const Vec3d& sum) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // The negated test also catches a NaN length.
+    if (!(length > 1e-12)) return std::array<float, 3>{0.0f, 1.0f, 0.0f};
+    return std::array<float, 3>{float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)};
 }
 
 }  // namespace
@@ -95,30 +126,27 @@
 }
 
 std::vector<float> SmoothNormals(const std::vector<float>& positions, const GltfGeometry& geometry) {
-    // Sums are keyed by frame vertex, so glTF vertices split by texture coordinates get the same
+    // Sums are indexed by frame vertex, so glTF vertices split by texture coordinates get the same
     // normal. Positions must hold three floats for each geometry vertex.
-    std::map<int32_t, std::array<double, 3>> sums;
+    std::vector<Vec3d> sums(FrameVertexTableSize(geometry), Vec3d{0, 0, 0});
     for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
-        const float* p[3];
-        for (int k = 0; k < 3; k++) p[k] = &positions[3 * size_t(geometry.indices[t + k])];
-        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        // The cross product's length is twice the area: the weighting comes with it.
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const uint32_t* corners = &geometry.indices[t];
+        const Vec3d n = FaceNormal(&positions[3 * size_t(corners[0])], &positions[3 * size_t(corners[1])],
+                                   &positions[3 * size_t(corners[2])]);
         for (int k = 0; k < 3; k++) {
-            auto& sum = sums[geometry.vertices[geometry.indices[t + k]].md2Index];
+            Vec3d& sum = sums[size_t(geometry.vertices[corners[k]].md2Index)];
             for (int c = 0; c < 3; c++) sum[c] += n[c];
         }
     }
+    // Each sum is scaled once, and the glTF vertices split from one frame vertex copy the result.
+    std::vector<std::array<float, 3>> units;
+    units.reserve(sums.size());
+    for (const Vec3d& sum : sums) units.push_back(UnitOrUp(sum));
     std::vector<float> normals;
     normals.reserve(positions.size());
     for (const GltfVertex& vertex : geometry.vertices) {
-        const auto found = sums.find(vertex.md2Index);
-        const std::array<double, 3> sum = found == sums.end() ? std::array<double, 3>{0, 0, 0} : found->second;
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        // The negated test also catches a NaN length.
-        if (!(length > 1e-12)) normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-        else normals.insert(normals.end(), {float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)});
+        const std::array<float, 3>& unit = units[size_t(vertex.md2Index)];
+        normals.insert(normals.end(), unit.begin(), unit.end());
     }
     return normals;
 }
